The bare baselines of the prescription benchmark do not write the rows the walks beside them write. The baseline of the declaration walk records its occurrences with reason 214, although that walk runs with a process of subject 210. The baseline of the prescribe-and-cancel walk records every debt's status as changing from 0 to 4, even for a debt that is in an agreement and therefore had status 1. Make each baseline's occurrences carry its own walk's process subject, and make the status change memory show the status each debt really had, so that the comparison is between equal rows.

This benchmark sets each prescription walk beside a bare write of the same rows, and the ratio between the two means something only if the rows really are the same. I compare what `bpr_EscritaNua` writes with what the walks are given, and two values do not match. Both are fixed literals inside code that serves two different cases.

The first is the reason of the occurrence. `bpr_Declarar` passes `bpr_Processo(210)` to `Declarar`, and `bpr_PrescreverECancelar` passes `bpr_Processo(214)` to `PrescreverECancelar`. The bare side has a single `escrita.Ocorrencias` call, which runs whether `cancelar` is true or false, and it always gives 214. The value is right for the cancelling baseline and wrong for the declaring one.

The second is the change memory of D029. When `cancelar` is true, the bare side selects the debts with `D029 in (0, 1)`, so it takes both open debts and debts in an agreement. It then calls `escrita.Memoria` once over `d.Dividas` with `QStringLiteral("0")` as the previous value. A debt that stood at 1 gets a memory row saying that it stood at 0, which contradicts the very row the baseline has just updated.

Two debts make this concrete. Take debt 5 with D029 = 0 in the declaring baseline: its occurrence today has reason 214, and it should have 210. Take debt 7 with D029 = 1 and no D069 in the cancelling baseline: its D029 memory row today goes from "0" to "4", and it should go from "1" to "4". An open debt in the cancelling baseline already gets "0" to "4" and reason 214, and both of those must stay.

For the reason, I could put a conditional with 210 and 214 in the `Ocorrencias` call. That would repair the value but keep the numbers written in two places, which is how the mismatch became possible. I prefer to name the two subjects once, as `bpr_AssuntoDeclarar` and `bpr_AssuntoCancelar`, and use them both in the walks and in the bare side.

The bare side can go one step further and build the same process through `bpr_Processo`, then take its `CodSis` and `Historico`. The history text is then shared as well, so a later change to it in `bpr_Processo` reaches both sides. The text itself does not change: it is still "Prescrição em lote". I copy just the integer and the string out of the process, because the write needs nothing else from it. This happens when the case is set up, so nothing is added to the measured part.

For the status, the baseline has to know what each debt held before the update. The present lambda reads keys alone through `InteirosSQL`, so that information is never fetched. I replace it with `bpr_DividasDaEscrita`, which selects D000 and D029 with the same conditions and the same order, and keeps the full list along with one list per status. The full list feeds `LadoEscritaNua` exactly as before, so the debts written and their order do not change.

The reading must not happen inside the measurement. `LadoEscritaNua` calls the function that gives the debts on the fresh copy, before the timed part, and the agreements are already read there and handed over through a shared pointer. I follow the same route with a second shared pointer, `porStatus`, filled in the same place. Since it is assigned anew each time, a later repetition does not inherit the lists of an earlier copy. Reading the status after the update would be useless anyway, because by then it is 4.

There are two ways to write the memory rows. One is a single batch with a column of previous values, which would mean repeating the insert into the memory table here, because `TEscritaNua::Memoria` takes one previous value for all its keys. The other is one `Memoria` call per status. I choose the second, since that class exists so that every baseline writes these rows through the same writer, and widening it would mean touching a shared header for the sake of one caller.

The cost of that choice is small: one more prepare of the same insert in the cancelling baseline, and the D029 memory rows going in with the open debts first and then those in an agreement, instead of strictly by key. The number of rows is the same, because the selection admits no status other than 0 and 1 and each debt lands in exactly one of the two lists.

An empty group needs a little care. A generated set, particularly a small one, may have no debt in an agreement, and I do not want to depend on how a driver treats `execBatch` with empty columns. `bpr_MemoriaStatus` therefore skips a group without debts. For the declaring baseline the agreement list is always empty, since it selects `D029 = 0`, but that baseline does not reach the status memory at all, because the call sits under `if (cancelar)`.

I leave the rest of the write as it is. The D069 memory row goes from empty to "01/03/2026", which agrees with `bpr_Data`, and the D039 row uses the moment of the write. The number of audit keys per debt stays at 3 for the cancelling case and 1 for the declaring one, as neither correction adds an audit line. The comment at the top of the file describes the rows written, so it should also say where the status and the subject come from.

I do not expect the measured times to move much, since the values differ but the row counts do not. The point is that the baseline can be trusted as an equal of the walk. I infer that the walk stores its process subject as the occurrence's reason, which the existing 214 on the cancelling side already suggests. It also probably records the old status as it was read from the debt. Both are worth confirming against the rows a real walk leaves.

A check of this would run each baseline on a small generated copy holding at least one open debt and one not prescribed debt in an agreement. After the declaring baseline, every new occurrence should have MOTIVO 210. After the cancelling one, every new occurrence should have 214, each debt should have exactly one new D029 memory row, and its previous value should equal the D029 read from the copy before the write. A set with no agreements should also complete without an error from the status memory.

@@ -8,10 +8,11 @@
 // (prepared query, forward only) and the bare write, with execBatch in one
 // transaction, of the rows each walk writes for every debt it takes (open,
 // or in an agreement when it cancels, and not prescribed yet): the debt's
-// columns, their change memory, the occurrence and the audit lines, and
-// for a debt in an agreement the agreement's cancellation and the debt's
-// fraction paid set to zero. Each starts from its own copy of the
-// generated database, program and bare runs alternating as
+// columns, their change memory (the status from the one each debt had),
+// the occurrence with the subject of the walk's process and the audit
+// lines, and for a debt in an agreement the agreement's cancellation and
+// the debt's fraction paid set to zero. Each starts from its own copy of
+// the generated database, program and bare runs alternating as
 // ComparacaoBench.h runs them.
 //   build/bench/bench/kolt_bench_prescricao [--verbose] [--filtro=TEXTO]
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset).
@@ -39,6 +40,15 @@
 
 constexpr quint32 bpr_Semente = 1;
 
+// The subjects of the walks' processes, which the occurrences keep as
+// their reason: a walk and the bare write beside it take the same one.
+constexpr int bpr_AssuntoDeclarar = 210;
+constexpr int bpr_AssuntoCancelar = 214;
+
+// The statuses (D029) of the debts the walks take.
+constexpr int bpr_StatusAberta = 0;
+constexpr int bpr_StatusEmAcordo = 1;
+
 
 // Processes are taken as typed (no protocol).
 void bpr_Preparar()
@@ -70,7 +80,7 @@
     const QList<TDividaAcao> linhas = LinhasDividasBench();
     return [linhas] {
         TPrescricaoDivida prescricao;
-        prescricao.Declarar(linhas, true, bpr_Data, bpr_Processo(210));
+        prescricao.Declarar(linhas, true, bpr_Data, bpr_Processo(bpr_AssuntoDeclarar));
     };
 }
 
@@ -79,7 +89,7 @@
     const QList<TDividaAcao> linhas = LinhasDividasBench();
     return [linhas] {
         TPrescricaoDivida prescricao;
-        prescricao.PrescreverECancelar(linhas, true, true, true, bpr_Data, bpr_Processo(214));
+        prescricao.PrescreverECancelar(linhas, true, true, true, bpr_Data, bpr_Processo(bpr_AssuntoCancelar));
     };
 }
 
@@ -99,30 +109,68 @@
     return acordos;
 }
 
+// The debts a walk writes, in key order: all of them, and apart by the
+// status they have before the write.
+struct TDividasPorStatus
+{
+    QVariantList Todas;
+    QVariantList Abertas;
+    QVariantList EmAcordo;
+};
+
+// The debts the walk writes: open (or in an agreement, when it cancels)
+// and not prescribed yet.
+TDividasPorStatus bpr_DividasDaEscrita(bool cancelar)
+{
+    TDividasPorStatus dividas;
+    TConsulta c(AliasPadrao);
+    c.Preparar(cancelar ? QStringLiteral("select D000, D029 from KOLT_LDIVIDA where D029 in (0, 1) and D069 is null "
+                                         "order by D000")
+                        : QStringLiteral("select D000, D029 from KOLT_LDIVIDA where D029 = 0 and D069 is null "
+                                         "order by D000"));
+    c.Executar();
+    while (c.Proximo()) {
+        const int divida = c.Valor(0).toInt();
+        dividas.Todas.append(divida);
+        if (c.Valor(1).toInt() == bpr_StatusEmAcordo)
+            dividas.EmAcordo.append(divida);
+        else
+            dividas.Abertas.append(divida);
+    }
+    return dividas;
+}
+
+// The change memory of the cancelled debts' status, from the one each had;
+// a status no debt had writes nothing.
+void bpr_MemoriaStatus(TEscritaNua &escrita, const TDividasPorStatus &dividas, const QDateTime &agora)
+{
+    const auto gravar = [&](const QVariantList &chaves, int anterior) {
+        if (!chaves.isEmpty())
+            escrita.Memoria(chaves, QStringLiteral("D029"), QString::number(anterior), QStringLiteral("4"), agora);
+    };
+    gravar(dividas.Abertas, bpr_StatusAberta);
+    gravar(dividas.EmAcordo, bpr_StatusEmAcordo);
+}
+
 // The rows a walk writes for every debt, bare: the prescription's columns
 // with the change memory of D069, the occurrence and its audit line; with
 // cancelar, the cancellation's columns, its change memory and audit line too.
 TLadoBench bpr_EscritaNua(bool cancelar)
 {
-    // The debts the walk writes: open (or in an agreement, when it
-    // cancels) and not prescribed yet.
-    const auto dividas = [cancelar] {
-        QVariantList chaves;
-        const QString sql = cancelar ? QStringLiteral("select D000 from KOLT_LDIVIDA where D029 in (0, 1) and D069 is null "
-                                                      "order by D000")
-                                     : QStringLiteral("select D000 from KOLT_LDIVIDA where D029 = 0 and D069 is null "
-                                                      "order by D000");
-        for (int divida : InteirosSQL(AliasPadrao, sql, {}))
-            chaves.append(divida);
-        return chaves;
-    };
+    // The occurrence's reason and history are those of the walk's process.
+    const TInfoOcorrencia processo = bpr_Processo(cancelar ? bpr_AssuntoCancelar : bpr_AssuntoDeclarar);
+    const int motivo = processo.CodSis;
+    const QString historico = processo.Historico;
+    // Read on each fresh copy before the write, which changes the statuses.
     auto acordos = std::make_shared<TAcordosNuos>();
-    const auto lidas = [dividas, acordos, cancelar] {
+    auto porStatus = std::make_shared<TDividasPorStatus>();
+    const auto lidas = [acordos, porStatus, cancelar] {
         if (cancelar)
             *acordos = bpr_AcordosNuos();
-        return dividas();
-    };
-    return LadoEscritaNua(lidas, cancelar ? 3 : 1, [cancelar, acordos](TEscritaNua &escrita, const TDividasNuas &d) {
+        *porStatus = bpr_DividasDaEscrita(cancelar);
+        return porStatus->Todas;
+    };
+    return LadoEscritaNua(lidas, cancelar ? 3 : 1, [=](TEscritaNua &escrita, const TDividasNuas &d) {
         if (cancelar)
             escrita.Lote(QStringLiteral("update KOLT_LDIVIDA set DT_PRESCRICAO = ?, D069 = ?, D029 = ?, "
                                         "CANCELAMENTO_MANUAL = ?, D039 = ? where D000 = ?"),
@@ -131,10 +179,10 @@
             escrita.Lote(QStringLiteral("update KOLT_LDIVIDA set DT_PRESCRICAO = ?, D069 = ? where D000 = ?"),
                          {d.Coluna(d.Agora), d.Coluna(bpr_Data), d.Dividas});
         escrita.Memoria(d.Dividas, QStringLiteral("D069"), QString(), QStringLiteral("01/03/2026"), d.Agora);
-        escrita.Ocorrencias(d.Ocorrencias, d.Dividas, 214, QStringLiteral("Prescrição em lote"), d.Agora);
+        escrita.Ocorrencias(d.Ocorrencias, d.Dividas, motivo, historico, d.Agora);
         escrita.Auditoria(d.AuditoriasDaVez(0), QStringLiteral("Incluiu processo."), d.Agora);
         if (cancelar) {
-            escrita.Memoria(d.Dividas, QStringLiteral("D029"), QStringLiteral("0"), QStringLiteral("4"), d.Agora);
+            bpr_MemoriaStatus(escrita, *porStatus, d.Agora);
             escrita.Memoria(d.Dividas, QStringLiteral("D039"), QString(),
                             d.Agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), d.Agora);
             escrita.Auditoria(d.AuditoriasDaVez(1), QStringLiteral("(Dívida)Cancelou registro de n.º"), d.Agora);
